Some inventory bar tests pass even when the behaviour they name does not happen. The disabled-inventory test checks a flag that is false after any finished slide. The taller-panel test times one size, and only opening. The no-slide test limits event-loop passes for opening but not for closing. The second pick-up test does not establish that the first pop-up is still running, and the custom-handle test does not establish that the bar is closed before the handle reopens it. Make these tests fail when the behaviour breaks, without weakening an existing check.

The common fault in these tests is that the final state they look at can be reached without the behaviour under test. The bar's slides are synchronous: Inventory_Move lets events run on each pass and returns when the panel is in place. By the time a test makes its next check, a whole slide may have come and gone. A check has to be about something that a slide leaves behind, or about the state before the step that matters.

The disabled-inventory test is the clearest case. It calls PointerOverInventory and then expects InventoryMoving to be false. Suppose the guard for a disabled inventory were lost and the hidden panel slid open. The call would return after the slide had ended, InventoryMoving would be false again, and the test would pass. The flag is only informative while a slide runs, and a caller that waits for the slide cannot look at it then.

What a slide does leave behind is event-loop passes, elapsed clock time and a new panel position. I record passes(), the clock and panel().top() before the call and expect all three unchanged afterwards. In the broken case above, the pass count rises and the top differs, so the test fails. With the guard working, the three values stay as they were. I keep the InventoryMoving check, since a flag left set would still be wrong. I compare the top with its earlier value instead of a fixed number, because the test has no reason to say where a missing bar lies.

The taller-panel test says that the panel slides in the same time, but it fills the panel to 2040 units, times the opening and stops. A panel of that height that took 900 ms to close would go unnoticed. The middle size, 1410 units with 16 items, is not timed at all. I want both sizes to open and close within the same 270 to 420 ms window that the test already uses for opening.

I do that in one game, by adding items silently up to 16, timing both directions, then going on to 31 and timing them again. The second round starts from a closed bar that has already slid at another height, which is a useful condition in itself, because the slide's step is measured only every few passes. A pace left over from the shorter panel should be corrected early in the slide, so I expect the window to hold at 10 ms per tick. I do not add other tick lengths here, since the full-slide test already varies the pace.

Closing is now timed in two tests, so it deserves a counterpart to TimeToOpen. TimeToClose moves the pointer to (300, 300), checks that the panel's top is minus its own height, and returns the elapsed time. The point is well below the panel at each height involved: at 15 units to a pixel, 2040 units are 136 pixels. The full-slide test uses the helper in place of its own arithmetic and keeps its literal -780 check, so that expectation does not come to depend on height() being right.

The no-slide test promises a jump open and closed in one pass, yet it takes its pass count only after opening. For closing it has just a shared limit of 20 ms measured from the start of the test. If opening took 0 ms and closing took 20 ms, that limit would still hold, although closing would have used twice what opening is allowed. Nothing there limits how many passes closing makes.

I give closing its own starting point, with the limits that opening has: two passes and 10 ms. The two passes are the one that delivers the pointer's move and the one that makes the jump, and I see no reason for the two directions to differ. The 20 ms limit over both jumps stays, since removing it would gain nothing.

The second pick-up test waits 1500 ms, picks up Rope again, waits another 1500 ms and expects the bar to be open. It is meant to show that a running pop-up gets its time restarted. If the first pop-up ended after 1000 ms, the second pick-up would simply open a new one. With a pop-up time that short the later check might catch it, but the failure would then point at the restart and not at the pop-up that ended early.

So I assert, just before the second pick-up, that the panel's top is 0, that InventoryPoppedOpen is set and that TimerInventory is enabled. I use ASSERT because the remaining checks mean nothing if this precondition fails. PopUp starts that timer, so an enabled timer at 1500 ms is what a running pop-up implies.

In the custom-picture test, a comment says that moving to the frame closes the bar, so that the project's handle is what opens it again. Nothing verifies this. If the move to (300, 300) left the panel at 0, the later move to (5, 5) would find it at 0 and the final check would pass with the handle having done nothing. I assert that the top is -780 and that Inventory2 is visible before the pointer goes there. The pointer needs a visible handle to act on, so a hidden one should be reported as such.

I considered watching each slide through a polling input source, which would catch movement as it happens. It would need more machinery for facts that the pass count, the clock and the panel's position already give. All of these changes concern what the tests observe, and the bar's own behaviour is not affected. What remains to be confirmed by running the suite is that closing meets the limits I carry over from opening.

@@ -66,6 +66,14 @@
     EXPECT_EQ(panel().top(), 0);
     return Now() - start;
   }
+  // The same for closing, at the pace set last. A closed panel lies its own height above the
+  // frame.
+  std::int64_t TimeToClose() {
+    const std::int64_t start = Now();
+    MoveTo(300, 300);
+    EXPECT_EQ(panel().top(), -panel().height());
+    return Now() - start;
+  }
 };
 
 // Panel units are 15 to a frame pixel here: 9600 spans the 640-pixel frame, and the dump's 52 is
@@ -93,8 +101,17 @@
   Start();
   EXPECT_FALSE(panel().visible());
   EXPECT_FALSE(window().Inventory2.visible());
+  // PointerOverInventory returns only when a slide it started is over, so InventoryMoving is false
+  // afterwards in any case. A slide would show in the event-loop passes, in the clock or in the
+  // panel's place.
+  const int top = panel().top();
+  const auto passes = game.platform.events().passes();
+  const std::int64_t start = Now();
   bar().PointerOverInventory();
   EXPECT_FALSE(bar().InventoryMoving);
+  EXPECT_EQ(game.platform.events().passes(), passes);
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(panel().top(), top);
 }
 
 TEST_F(BarTest, ThePointerOverTheHandleOpensTheBarAndOverTheFrameClosesIt) {
@@ -125,11 +142,10 @@
     const std::int64_t opening = TimeToOpen(tick);
     EXPECT_GE(opening, 270);
     EXPECT_LE(opening, 420);
-    const std::int64_t start = Now();
-    MoveTo(300, 300);
+    const std::int64_t closing = TimeToClose();
     EXPECT_EQ(panel().top(), -780);
-    EXPECT_GE(Now() - start, 270);
-    EXPECT_LE(Now() - start, 420);
+    EXPECT_GE(closing, 270);
+    EXPECT_LE(closing, 420);
   }
 }
 
@@ -138,11 +154,24 @@
 TEST_F(BarTest, ATallerPanelSlidesInTheSameTime) {
   for (int i = 1; i <= 31; ++i) Item("Thing" + std::to_string(i), kRed);
   Start();
-  for (int i = 1; i <= 31; ++i) items().AddPickedObject("Thing" + std::to_string(i), true);
-  ASSERT_EQ(panel().height(), 2040);
-  const std::int64_t opening = TimeToOpen(10);
-  EXPECT_GE(opening, 270);
-  EXPECT_LE(opening, 420);
+  struct Size {
+    int count;
+    int height;
+  };
+  int held = 0;
+  // The second round starts with the bar closed again, after slides at the smaller height.
+  for (const Size& size : {Size{16, 1410}, Size{31, 2040}}) {
+    SCOPED_TRACE(size.count);
+    while (held < size.count) items().AddPickedObject("Thing" + std::to_string(++held), true);
+    ASSERT_EQ(panel().height(), size.height);
+    const std::int64_t opening = TimeToOpen(10);
+    EXPECT_GE(opening, 270);
+    EXPECT_LE(opening, 420);
+    const std::int64_t closing = TimeToClose();
+    EXPECT_EQ(panel().top(), -size.height);
+    EXPECT_GE(closing, 270);
+    EXPECT_LE(closing, 420);
+  }
 }
 
 TEST_F(BarTest, TheSlideReversesWhenThePointerLeavesBeforeTheBarIsOpen) {
@@ -175,8 +204,12 @@
   // Counts event-loop passes: at most two, one for the move and one for the jump.
   EXPECT_LE(game.platform.events().passes() - passes, 2u);
   EXPECT_LE(Now() - start, 10);
-  MoveTo(300, 300);
-  EXPECT_EQ(panel().top(), -780);
+  // The jump back has the same limits, counted from its own beginning.
+  const auto passesWhenOpen = game.platform.events().passes();
+  const std::int64_t closing = TimeToClose();
+  EXPECT_EQ(panel().top(), -780);
+  EXPECT_LE(game.platform.events().passes() - passesWhenOpen, 2u);
+  EXPECT_LE(closing, 10);
   EXPECT_LE(Now() - start, 20);
 }
 
@@ -221,6 +254,11 @@
   Start();
   items().AddPickedObject("Rope", false);
   Wait(1500);
+  // The first pop-up must still be running here. Otherwise the second pick-up would open a new one
+  // and there would be no time to restart.
+  ASSERT_EQ(panel().top(), 0);
+  ASSERT_TRUE(bar().InventoryPoppedOpen);
+  ASSERT_TRUE(window().TimerInventory.enabled());
   items().AddPickedObject("Rope", false);
   // At 3000 ms the bar is still open, although the first pop-up alone would have closed it by 2500
   // ms, so the second pick-up restarted the time.
@@ -290,6 +328,9 @@
   EXPECT_EQ(game.platform.Screenshot().Pixel(400, 50), 0xFF8040A0u);
   MoveTo(300, 300);
   // Moving to the frame first closes the bar, so it is the project's handle that opens it again.
+  // Were the bar still open here, the last check would hold without the handle doing anything.
+  ASSERT_EQ(panel().top(), -780);
+  ASSERT_TRUE(window().Inventory2.visible());
   MoveTo(5, 5);  // the project's handle opens the bar as well
   EXPECT_EQ(panel().top(), 0);
 }
